The barrel distortion always produces an output as large as the source. When the numbers enlarge the picture, its edges are cut off, and the caller cannot ask for more room. Let callers who give both sets of four numbers and a centre add an output width and height in pixels. A given size is centred on the source, and 0 makes that side as long as the warped picture needs. Answer with the usual wrong-usage error for sizes that are negative or too large, and when a 0 is given but the picture is turned through its centre or has no bounded outline. Calls with 4, 6, 8 or 10 numbers keep their output.

SetupBarrel accepts 4, 6, 8 or 10 numbers and refuses every other count. Whichever form it gets, it ends by setting outX and outY to 0 and copying the width and height of the source into outWidth and outHeight. The numbers therefore decide how the picture is bent, but they have no say in how much of the result is kept.

That matters because the mapping runs backwards. MapPoint multiplies the output offset from the centre by the factor fx or fy to get the source offset. A factor below 1 means that neighbouring output pixels read source points closer together than one pixel, so the picture is enlarged. An enlarged picture does not fit into a rectangle of the old size, and whatever lies beyond that rectangle is lost.

A plain example shows the loss. I take a 640 x 480 source, a centre of 319.5 and 239.5, and a constant factor of 0.8 on both axes, so c[3] and c[7] are 0.8 and the other polynomial coefficients are 0. The left border of the output at x = 0 maps to 319.5 - 0.8 * 319.5 = 63.9, and the right border at x = 640 maps to 319.5 + 0.8 * 320.5 = 575.9. Roughly 64 source columns on each side are never drawn.

The request has to arrive through the number array, because the job has no field for a wanted size and the header stays as it is. The short forms have no room for it. Four numbers plus a width and height would make six, which already means four numbers plus a centre, and six plus two would make eight, which already means separate polynomials. Twelve is free and unambiguous: both polynomials, the centre, then width and height. A caller who wants the same polynomial on both axes writes it twice.

An explicit size is the easy half. I round it to whole pixels and place the rectangle so that its middle falls on the middle of the source, which gives outX as the floor of half the difference. In the example, a size of 800 x 600 gives outX = -80 and outY = -60. The left border at x = -80 then maps to 319.5 - 0.8 * 399.5 = -0.1 and the right border at x = 720 maps to 639.9, so practically the whole width is in view.

I could centre the rectangle on the distortion centre instead, but an off-centre distortion would then shift the whole view for no obvious reason. Centring on the source means that asking for exactly the source size gives the same rectangle as the ten-number form, namely origin 0, 0 and the source's own width and height. That makes the new form a clean extension of the old one.

A side of 0 is the harder half, because it needs the forward direction: where a source point lands in the output. A cubic factor has no convenient closed inverse, and the x and y factors may differ. Both depend on the same radius r, however. If r is known, the output offsets are du / fx(r) and dv / fy(r), and the right r is the one for which those two offsets have length r. So there is only one unknown to search for.

Fixed-point iteration on r would be shorter, but it can swing back and forth when the factor grows steeply with the radius. I prefer to walk outwards from a small radius in steps of two percent until the offsets are no longer than r, and then to halve the bracket 40 times. Walking outwards also picks the innermost solution up to that step width, which matters when the polynomial folds back and several radii reach the same source point.

Some polynomials have no answer. With c[2] = c[6] = -1/480 and c[3] = c[7] = 1, the factor falls to 0 at r = 480, and the source offset r * (1 - r / 480) never exceeds 120 on the way there. The corner of the 640 x 480 source is about 399 from the centre, so no output point within that radius shows it. Ten numbers with these coefficients are accepted today and stay accepted. Twelve numbers ending in 0, 0 return ERR_WRONGUSAGE, because the walk stops as soon as a factor is not positive.

The same test refuses a factor that is negative from the start, which would turn the picture through its centre. Such a picture does have an outline, but allowing it would mean tracking the sign on each axis for a rare use. With two explicit sizes no outline is needed, so these polynomials still work in that form. The comparisons are also arranged so that NaN values end in a refusal and not in an endless loop.

The four corners alone are not enough for the outline. When the factor grows with the radius, the middle of an edge can bulge further out than its ends. I place 65 evenly spaced points on every edge, plus the point of each edge that is nearest to the centre, where the radius along that edge is smallest. If the centre lies exactly on one of these points, the radius is 0 and the point stays where it is, so that case is answered before the search.

For the 0.8 example the outline runs from 319.5 - 319.5 / 0.8 = -79.875 to 319.5 + 320.5 / 0.8 = 720.125 horizontally, and from -59.875 to 540.125 vertically. SetOutputRect turns this into whole pixels and refuses what it cannot represent, the same answer SetupBarrel passes on. If only one side is 0, the rectangle is fitted first and the explicit side is then overwritten. A fitted rectangle that is refused is therefore refused even when the oversized side is the one given explicitly.

The search and MapPoint must evaluate the same polynomial, or the fitted rectangle would slowly drift away from what is drawn. I therefore move that expression into BarrelScale and let MapPoint call it for fx and fy. The terms and their order are unchanged, so the mapping should give the same values as before. The derivatives gx and gy stay in MapPoint, since the search does not use them.

Tests should pin the rectangle for 800 x 600 in the example, check that 0, 0 gives a rectangle containing the outline above, and check one mixed call with a single 0. They should also cover the refusal for the polynomial that reaches 0, for a negative size and for one above kMaxDistortSize, and confirm that ten numbers still give the source size at origin 0, 0. The program calls SetupDistortion and then DistortImage from image_effects.cpp. It probably creates the output from outWidth and outHeight, but whether it lets twelve numbers through still has to be checked.

@@ -3,9 +3,10 @@
  * the colour is sampled there. SetupDistortion has to run first; it stores the mapping's
  * coefficients and the output rectangle in the job, so the caller can create the output before
  * calling DistortImage. What a coefficient means depends on the method, so a setup function and
- * its case in MapPoint must change together. MapPoint also yields derivatives, which Ellipse turns
- * into the source area to average and Resampler sums up. DistortImage empties the coefficients on
- * return, so another run needs another setup.
+ * its case in MapPoint must change together. Barrel shares BarrelScale between the two, because its
+ * setup may have to invert the mapping to size the output. MapPoint also yields derivatives, which
+ * Ellipse turns into the source area to average and Resampler sums up. DistortImage empties the
+ * coefficients on return, so another run needs another setup.
  */
 #include "gfx/distort.h"
 
@@ -28,6 +29,10 @@
 
 // Halves away from zero.
 double Round(double t) { return t >= 0 ? std::floor(t + 0.5) : std::ceil(t - 0.5); }
+
+// The factor that barrel applies to an offset at r pixels from the centre. The four coefficients
+// belong to one axis, with the highest power first.
+double BarrelScale(const double* p, double r) { return ((p[0] * r + p[1]) * r + p[2]) * r + p[3]; }
 
 // Running box around the mapped points. It starts inside out, so the first Add sets all four
 // sides.
@@ -201,13 +206,60 @@
     return SetOutputRect(j, b) ? ERR_NONE : ERR_WRONGUSAGE;
 }
 
+// Adds the output position that barrel maps to the source point (u, v); false when there is none.
+// Each source offset is the output offset times a factor that depends only on the radius r. For a
+// given r both output offsets follow by division, and the right r is the one that equals their
+// length.
+bool AddBarrelPoint(const std::vector<double>& c, double u, double v, Bounds* b) {
+    const double du = u - c[8], dv = v - c[9];
+    const double reach = std::hypot(du, dv);
+    if (reach < kEps) {
+        b->Add(c[8], c[9]);
+        return true;
+    }
+    auto length = [&](double r) { return std::hypot(du / BarrelScale(&c[0], r), dv / BarrelScale(&c[4], r)); };
+    // Walks outwards, so that the innermost solution is taken when the polynomial folds back. A
+    // factor of 0 or less on the way means that the point is never reached or that the picture is
+    // turned through its centre. The tests are negated to refuse NaN as well.
+    double lo = 0, hi = reach / 1024;
+    for (;; lo = hi, hi *= 1.02) {
+        if (!(hi <= 1e9) || !(BarrelScale(&c[0], hi) > 0) || !(BarrelScale(&c[4], hi) > 0)) return false;
+        if (length(hi) <= hi) break;
+    }
+    for (int k = 0; k < 40; k++) {
+        const double mid = (lo + hi) / 2;
+        if (length(mid) <= mid)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    b->Add(c[8] + du / BarrelScale(&c[0], hi), c[9] + dv / BarrelScale(&c[4], hi));
+    return true;
+}
+
+// Adds the warped border of the source; false when part of it has no place in the output.
+bool AddBarrelOutline(const std::vector<double>& c, double W, double H, Bounds* b) {
+    constexpr int kSteps = 64;
+    // An edge can bulge further out than its ends, so points all along it are placed. The extra
+    // last round takes the point of each edge that is nearest to the centre.
+    for (int k = 0; k <= kSteps + 1; k++) {
+        const double u = k <= kSteps ? W * k / kSteps : std::clamp(c[8], 0.0, W);
+        const double v = k <= kSteps ? H * k / kSteps : std::clamp(c[9], 0.0, H);
+        if (!AddBarrelPoint(c, u, 0, b) || !AddBarrelPoint(c, u, H, b)) return false;
+        if (!AddBarrelPoint(c, 0, v, b) || !AddBarrelPoint(c, W, v, b)) return false;
+    }
+    return true;
+}
+
 // Scales the distance from a centre by a cubic polynomial in that distance, separately for x and
 // y. Four numbers serve both axes and eight give each axis its own; 6 and 10 are the same two
-// forms followed by a centre. The output keeps the size of the source.
+// forms followed by a centre. The output then keeps the size of the source. Twelve numbers are the
+// form with 10 followed by the output width and height, where 0 fits that side to the warped
+// picture.
 ErrorCode SetupBarrel(DistortJob* j) {
     const int n = j->count;
     const double* a = j->numbers;
-    if (n != 4 && n != 6 && n != 8 && n != 10) return ERR_WRONGUSAGE;
+    if (n != 4 && n != 6 && n != 8 && n != 10 && n != 12) return ERR_WRONGUSAGE;
     const double W = j->source.width, H = j->source.height;
     if (W < 1 || H < 1) return ERR_WRONGUSAGE;
     // The numbers are given for a radius of 1 at half the shorter side, while MapPoint works in
@@ -231,10 +283,27 @@
     c[8] = (W - 1) / 2;
     c[9] = (H - 1) / 2;
     if (n == 6) c[8] = a[4], c[9] = a[5];
-    if (n == 10) c[8] = a[8], c[9] = a[9];
+    if (n >= 10) c[8] = a[8], c[9] = a[9];
     j->outX = j->outY = 0;
     j->outWidth = j->source.width;
     j->outHeight = j->source.height;
+    if (n < 12) return ERR_NONE;
+    const double w = Round(a[10]), h = Round(a[11]);
+    // Negated so that NaN is refused too.
+    if (!(w >= 0 && h >= 0 && w <= kMaxDistortSize && h <= kMaxDistortSize)) return ERR_WRONGUSAGE;
+    if (w == 0 || h == 0) {
+        Bounds b;
+        if (!AddBarrelOutline(c, W, H, &b) || !SetOutputRect(j, b)) return ERR_WRONGUSAGE;
+    }
+    // A given size is centred on the source: 800 columns for a source of 640 start at -80.
+    if (w > 0) {
+        j->outX = static_cast<int32_t>(std::floor((W - w) / 2));
+        j->outWidth = static_cast<int32_t>(w);
+    }
+    if (h > 0) {
+        j->outY = static_cast<int32_t>(std::floor((H - h) / 2));
+        j->outHeight = static_cast<int32_t>(h);
+    }
     return ERR_NONE;
 }
 
@@ -582,8 +651,8 @@
         const double dx = x - c[8], dy = y - c[9];
         const double r = std::sqrt(dx * dx + dy * dy);
         if (r > kEps) {
-            const double fx = ((c[0] * r + c[1]) * r + c[2]) * r + c[3];
-            const double fy = ((c[4] * r + c[5]) * r + c[6]) * r + c[7];
+            const double fx = BarrelScale(&c[0], r);
+            const double fy = BarrelScale(&c[4], r);
             // gx and gy are the slopes of the two polynomials divided by r, as the chain rule
             // needs for the derivatives below. The division is why the exact centre has a branch
             // of its own.
